Pulses that wait on the device thread go out in the order they were handed over, not in the order they fall due. A pulse handed over late but due early sits behind one with a later deadline and misses its own moment, and the check that keeps exchanges off the line does not take it into account either. Queued pulses should go out by deadline whatever order they arrive in, including when the thread is already set to wake for a later one. Pulses due at the same wall-clock moment should keep their arrival order.

The purpose of this code is that a pulse goes out at its deadline. A pulse that no connection takes ahead through `handOver` lands in `pulses_`, and `pulse` simply appends it with `push_back`. The rest of the code then treats the front of that queue as the next pulse due. That holds only if pulses arrive in deadline order, and nothing in `pulse` ensures it. Jobs probably come from several row workers, so a row that is due sooner can easily be handed over second.

The timer makes this worse. `armPulse` returns at once when `pulseTimer_` is active, so a newcomer cannot bring the wake-up forward. Suppose pulse A is due in 250 ms and the timer is running for it, and pulse B arrives due in 60 ms. Today B goes behind A, `armPulse` sees the active timer and returns, and B gets its turn only after A, so it is at least 190 ms late. A pulse that is due at once would be about 250 ms late in the same position.

There is a second effect in `pulseDueSoon`, which compares only `pulses_.front()` with the hold time. With A due in 250 ms in front of B due in 30 ms and a hold of 150 ms, the test is 250 < 150, which is false, so the queue does not hold the exchange back. The expectations may still do so if B has a ticket there, but a job may carry ticket 0, which means it has no expectation. With B in front the test becomes 30 < 150, and the exchange waits.

I fix this at the point where a pulse is queued. The alternative is to leave the queue in arrival order and search for the earliest pulse wherever the front is used. That would put the same search into `pulseDueSoon`, `armPulse` and the code that gives the pulse, and the three would have to agree. If the queue is ordered on insertion, the existing uses of `front()` become correct as they stand, and only their comments need to state what they rely on.

For the ordering I compare `remainingNs()` and not the raw `realNs`. `pulseDueSoon` already measures the front that way, and `remainingNs()` falls back to the steady clock when the two clocks disagree, for instance when the schedule runs on a clock of its own. Comparing `realNs` alone could then put a pulse that is due now behind one that is due later. The cost is that time passes between two reads, so I read the new job's remaining time first. A queued pulse with the same wall-clock deadline is read afterwards and so shows the same time left or slightly less. It therefore never counts as later, and the newcomer goes behind it, which keeps arrival order for rows of one moment.

I use a linear `std::find_if` and not a binary search. The remaining times are fresh clock readings, and a binary search needs a range that is strictly partitioned, which a clock being set halfway through could break. The queue is probably short, so a linear scan costs little.

Ordering alone is not enough, because the active timer would still belong to the old head. When the new job takes the front, `pulse` stops the timer before it calls `armPulse`, which then measures the new head. In the first example the timer is set again to wake about 50 ms from now, since `kWakeAheadNs` is 10 ms, and A is armed once B has gone. When the newcomer is not first, the timer is left alone, because it is still right for the head. Stopping an inactive timer does nothing, so a pulse entering an empty queue behaves as before.

A test should use a connection that answers false to `handOver`. It should queue a pulse due in 250 ms and then one due in 60 ms, and check that the second is given first and close to its deadline, with the first still on time. It should also queue two pulses with the same `realNs` and check that they keep their order. A third case should queue an exchange behind a late pulse and an early one without tickets, and check that it waits for the early one.

@@ -2,10 +2,10 @@
  * Orders the device thread's traffic so that a pulse goes out at its deadline and no exchange
  * starts on the line if it could still be running when a pulse falls due. Pulses either go
  * straight to a connection that gives them on its own threads (handOver), or queue in pulses_
- * where a precise timer wakes the thread shortly before the deadline and givePulse sleeps out the
- * rest. Exchanges queue in waiting_ and pump runs them only while pulseDueSoon says the line is
- * free. After each pulse, givePulse settles its expectation, arms the next pulse and pumps. close
- * drains both queues at once.
+ * in order of their deadlines, where a precise timer wakes the thread shortly before the first
+ * deadline and givePulse sleeps out the rest. Exchanges queue in waiting_ and pump runs them only
+ * while pulseDueSoon says the line is free. After each pulse, givePulse settles its expectation,
+ * arms the next pulse and pumps. close drains both queues at once.
  */
 #include "device/DeviceTraffic.h"
 
@@ -20,6 +20,22 @@
 // The timer wakes the thread this long before a pulse; the rest is an
 // absolute sleep, which no timer's rounding reaches.
 constexpr qint64 kWakeAheadNs = 10'000'000;
+
+// Puts job before the first queued pulse that has more time left, so that the queue runs from the
+// earliest deadline to the latest. True when job is the new head.
+bool queueByDeadline(std::deque<std::shared_ptr<PulseJob>>& queue, std::shared_ptr<PulseJob> job) {
+    // Read before the queued ones: a pulse of the same wall-clock moment then never shows more
+    // time left than job, and job goes behind it.
+    const qint64 left = job->deadline.remainingNs();
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [left](const std::shared_ptr<PulseJob>& queued) {
+                                        return queued->deadline.remainingNs() > left;
+                                    });
+    const bool first = later == queue.begin();
+    queue.insert(later, std::move(job));
+    return first;
+}
+
 // Rounds nanoseconds up to whole milliseconds and clamps them to between 0 and one day: 1 ns gives
 // 1 ms, 1,000,001 ns gives 2 ms.
 int msCeil(qint64 ns) {
@@ -124,6 +140,7 @@
 }
 
 bool DeviceTraffic::pulseDueSoon(qint64 holdNs, qint64* retryNs) {
+    // The head of pulses_ is the earliest pulse queued, so the ones behind it need no look.
     // Example: a queued pulse due in 30 ms with a 150 ms hold gives 30 < 150, so the exchange
     // waits. Otherwise the expectations decide for the span from now to now plus holdNs.
     if (!pulses_.empty() && pulses_.front()->deadline.remainingNs() < holdNs)
@@ -137,7 +154,10 @@
     // has no connection, or the connection refuses it.
     if (!closedForGood() && link_->connection() && handOver(job))
         return;
-    pulses_.push_back(std::move(job));
+    // A timer still running was set for the pulse that is now second: armPulse sets it again for
+    // the new head, or gives that one at once.
+    if (queueByDeadline(pulses_, std::move(job)))
+        pulseTimer_.stop();
     armPulse();
 }
 
@@ -203,6 +223,7 @@
 }
 
 void DeviceTraffic::armPulse() {
+    // An active timer is always the head's: pulse stops it when an earlier pulse takes the head.
     if (pulses_.empty() || pulseTimer_.isActive())
         return;
     // A closed link refuses at once: nobody waits for a moment that sends nothing.
